When a rollback runs frames again, the rule fixes log the same lines for those frames again. Each repeat counts against the limit for its kind of message, so a netplay match with many rollbacks can use up a kind's share on copies and leave later events out of the log. While the journal is on, a line already written for a frame should not be written or counted a second time for that frame, even within one pass. Lines whose text differs should still appear. With the journal off, logging and the limits stay as they are.

The three log functions, LogRule, LogStringHit and LogPuddleBlock, all end in logCapped. It asks firstFew whether the counter is still below the limit, formats the text into a 256-byte buffer and passes it to logMessage at level 4. The only thing it knows about a line is how many came before it. It does not know which game frame the line belongs to, or whether the same line has already gone out for that frame.

That matters because the rule fixes run inside the simulation. In a netplay match the journal goes back to an earlier frame and the game runs the frames after it again, so a fix that logs on one of those frames logs again on each new pass. The counters are atomics in host memory, which a rollback does not restore. Every pass therefore takes another slot for what is one event in the match.

Take a string hit that logs one line on frame 300, where rollbacks cause that frame to be run four more times with the same outcome. Under the present code the log gets five identical lines, and g_lines.string_hits stands at 5 of its 16. Three such hits take 15 slots, so the fourth hit can write one line and everything after it is lost. With the new code each of those hits writes one line, and after four of them the count is 4.

The fix has to recognise a line as already written for its frame, and the journal supplies what is needed for that. CurrentFrame returns the frame being simulated, and Rollback sets it back, so a frame that runs again has the same number as before. SessionCount changes each time the journal begins anew. Session, frame and text together identify a line, and the session keeps frame 300 of one match apart from frame 300 of the next.

I considered rolling the counters back with the rest of the state, through a journal part with an undo hook. That would return the slots, but the log file itself cannot be undone. The copies would still be written, and the limits would no longer bound the size of the log. Remembering what was written solves both halves of the problem.

Another option is to drop every line from a frame that has been simulated before. That is simpler, but it loses the more useful line. A frame is usually run again because an input was predicted wrongly, so the second pass may produce a different hit count, and that is the result that stands. I compare the text for this reason. If frame 300 first logs 5 hits and the corrected pass logs 6, both lines appear and the count is 2. A third pass that gives 6 again adds nothing.

Comparing text has one weak point. If a message contains a number that differs between passes, such as the host's own frame counter, its copies will not match and will still be written. I still have to check the format strings at the call sites for that. The result in such a case is no worse than it is today.

For storage I keep the written texts themselves instead of hashes. A text is remembered only after firstFew has granted it a slot, so a kind's list can never be longer than its limit, which is 200 entries for the rule lines. A linear search over that few entries, comparing two integers before the string, is cheap. It also avoids the chance of a hash collision hiding a real line. Since the limit, the count and the list now belong together, I put them in one struct per kind, and the callers no longer pass the limit separately.

The order of the checks in logCapped needs care. Today the limit is tested before formatting, so that lines past it cost little, and I want to keep that. The new code first loads the count and returns if it has reached the limit. Only then does it format the text and look for a repeat, and firstFew takes the slot last. A repeat must return before firstFew, because otherwise it would still use up a slot. With the limit at 16, the sixteenth distinct line is written and the seventeenth is not, as now.

The list is used only when journal::IsJournalThread is true. With the journal off, nothing is compared or remembered, so twenty identical string-hit lines still give 16 in the log. The same condition settles threading: while a journal is on, only the thread that began it reaches the list, so a plain vector without a lock is enough. The count stays atomic, because a call from any other thread still goes through it.

There is one visible effect beyond rollbacks. If a fix logs exactly the same text twice during a single pass of one frame with the journal on, the second line is dropped too. Telling that case from a new pass would need a pass number for each frame, and the second copy tells a reader nothing new. The comparison also works on the text after it is cut to 255 characters, so two messages that differ only beyond that point count as the same. They would look identical in the log anyway.

A line from a wrongly predicted pass stays in the log even when the corrected pass no longer produces it. Holding lines back until their frames are committed would avoid that, but it would delay the log and lose the last lines before a crash. ResetForTests has to clear the lists as well as the counts. If it did not, a line remembered from one test could suppress the same line in another test that uses the same session and frame.

A test should begin the journal, log a line, roll back to the same frame, log it again and expect one message at the log sink. It should also expect a second message when the text changes, when the frame advances, and when a new session reuses the frame number. To show that repeats take no slots, it can repeat one string-hit line many times on a frame and then expect 15 further distinct lines to be written and the next one to be refused. With the journal off, identical lines should still be written up to the limit.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editions/b/fighters.h"
 #include "editions/b/rules.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Keeps the small guest block that the rule fixes share, works out a defender's effective hits
-// from it, and limits how many log lines each kind of message may write. Scratch allocates the
-// block on first use and returns the same address afterwards; the word accessors take that
-// address, so callers get it first and check it for 0.
+// from it, and limits how many log lines each kind of message may write; a frame that a rollback
+// runs again does not repeat the lines it already wrote. Scratch allocates the block on first
+// use and returns the same address afterwards; the word accessors take that address, so callers
+// get it first and check it for 0.
 constexpr uint32_t SCRATCH_BYTES = SCRATCH_WORDS * 4;
 constexpr uint32_t RULE_LINES = 200;
 constexpr uint32_t STRING_HIT_LINES = 16;
@@ -28,24 +32,71 @@
 // Host memory, outside rollback: only Scratch and ResetForTests write it.
 uint32_t g_scratch = 0;
 
+// A line written while the journal was on, and the frame it was written for. A later session may
+// use the same frame numbers again, so the session is kept with them.
+struct JournaledLine {
+    uint32_t session;
+    uint32_t frame;
+    std::string text;
+};
+
+// One kind of message: its limit, the lines counted against it, and the journaled ones.
+struct LineKind {
+    const uint32_t limit;
+    std::atomic<uint32_t> count{0};
+    // Outside rollback, like the log itself. Only the journal's thread and ResetForTests use it,
+    // so it has no lock. Each entry has taken a place in `count`, so `limit` bounds it too.
+    std::vector<JournaledLine> journaled{};
+};
+
 // Separate counts, so a flood of one kind of line cannot use up another's share.
-struct LineCounts {
-    std::atomic<uint32_t> rules{0};
-    std::atomic<uint32_t> string_hits{0};
-    std::atomic<uint32_t> puddle_blocks{0};
+struct LineKinds {
+    LineKind rules{RULE_LINES};
+    LineKind string_hits{STRING_HIT_LINES};
+    LineKind puddle_blocks{PUDDLE_BLOCK_LINES};
 };
-LineCounts g_lines;
+LineKinds g_lines;
 
-__attribute__((format(printf, 3, 0))) void logCapped(std::atomic<uint32_t>& count, uint32_t limit,
-                                                     const char* format, va_list args) {
+// True when the journal's current frame has already written `text`, in this pass or in one that
+// a rollback took back.
+bool writtenForFrame(const LineKind& kind, std::string_view text) {
+    const uint32_t session = journal::SessionCount();
+    const uint32_t frame = journal::CurrentFrame();
+    // Newest first: a rollback goes back only a few frames.
+    return std::any_of(kind.journaled.rbegin(), kind.journaled.rend(),
+                       [&](const JournaledLine& line) {
+                           return line.frame == frame && line.session == session &&
+                                  line.text == text;
+                       });
+}
+
+__attribute__((format(printf, 2, 0))) void logCapped(LineKind& kind, const char* format,
+                                                     va_list args) {
     // Checked before formatting, so lines past the limit cost little.
-    if (!firstFew(count, limit)) {
+    if (kind.count.load(std::memory_order_relaxed) >= kind.limit) {
         return;
     }
     // Longer messages are cut to 255 characters.
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
+    // A repeat returns before firstFew, so it takes no place from a later line. A frame run again
+    // with another outcome has another text, and that line is written.
+    const bool journaled = journal::IsJournalThread();
+    if (journaled && writtenForFrame(kind, text)) {
+        return;
+    }
+    if (!firstFew(kind.count, kind.limit)) {
+        return;
+    }
+    if (journaled) {
+        kind.journaled.push_back({journal::SessionCount(), journal::CurrentFrame(), text});
+    }
     logMessage(4, "%s", text);
+}
+
+void forgetLines(LineKind& kind) {
+    kind.count = 0;
+    kind.journaled.clear();
 }
 
 } // namespace
@@ -102,21 +153,21 @@
 void LogRule(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logCapped(g_lines.rules, RULE_LINES, format, args);
+    logCapped(g_lines.rules, format, args);
     va_end(args);
 }
 
 void LogStringHit(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logCapped(g_lines.string_hits, STRING_HIT_LINES, format, args);
+    logCapped(g_lines.string_hits, format, args);
     va_end(args);
 }
 
 void LogPuddleBlock(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logCapped(g_lines.puddle_blocks, PUDDLE_BLOCK_LINES, format, args);
+    logCapped(g_lines.puddle_blocks, format, args);
     va_end(args);
 }
 
@@ -126,9 +177,9 @@
         // Without this, Scratch would go on handing out the freed block.
         g_scratch = 0;
     }
-    g_lines.rules = 0;
-    g_lines.string_hits = 0;
-    g_lines.puddle_blocks = 0;
+    forgetLines(g_lines.rules);
+    forgetLines(g_lines.string_hits);
+    forgetLines(g_lines.puddle_blocks);
 }
 
 } // namespace rules
